The series upload tests do not notice when the wrong objects reach the server. A save that posts an unmarked image, or posts an earlier buffer again, can still pass. Encoding again between two failed posts goes unseen, and a damaged length in the posted buffer can hang the test instead of failing it. The tests should identify which images each successful save posts and show that the encoded buffer survives every failed post unchanged. They should also cover a later save of newly marked images, and a save after an image that does not encode is unmarked.

The series upload tests are meant to show that the marked images arrive, and that a failed post loses nothing. The present checks look at the request path and query, at the number of marks left and at the number of entries in one body. None of them connects a posted object to the image it was made from. A save can therefore send the wrong images in the right number and still pass.

The first test shows this best. After the save it compares the path and the query and then checks that marks and buffer are gone. Two of the three images are marked at that point, the first and the third. Suppose SaveToServer encoded images 0 and 1 instead. The path, the query, the cleared marks and the empty buffer would look exactly as they do for images 0 and 2.

The document save at the end of the failure test has the same gap. Image 2 is marked, the series is saved, and the only assertion besides the save's success is that the query contains action=saveScannedDoc. If the series posted its previous buffer of three images again, that assertion would still hold. This matters because SaveToServer is documented to clear the buffer on success, and a stale buffer is the likely way for that to go wrong.

The third weakness is where the encoder count is taken. The loop runs the faults 500, header and drop, and encoded is read only after the loop. Encoding that happens again during the header or drop attempt is already included in that number, so the later comparison cannot see it. Within the loop, the buffer is only required not to be empty, so different bytes after each fault would also pass.

The last weakness is in the arithmetic that walks the posted body. The length n is a std::uint32_t, and at += 4 + n adds the 4 in 32 bits before the result is widened. For the length bytes FC FF FF FF, n is 4294967292 and 4 + n wraps to 0. The position does not move, the loop condition stays true, and the test never ends. A damaged length should produce a failure message, because a hang tells the reader nothing about the cause.

To identify the objects, I let CDumpEncoder remember which envelope each returned object came from, in a map keyed by the object's bytes. The encoder is the one place where the image and its bytes are both known. Every object should have a fresh instance UID, so two images should not produce the same key, even though their pixels in the dump are alike. An object goes into the map only once it is known not to be empty, and an empty result still counts as a failed encoding.

An alternative is to give each image different pixels and read them back from the stored files with dcmdump. That needs another external command per file and a parser for its pixel output, and it would still not say whether the posted bytes are the encoder's bytes. Comparing whole objects is simpler and stricter. It relies on the documented buffer format, a 32-bit little-endian count and then the object, which leaves no room for altered bytes.

The walk then belongs in Upload, where the encoder and the image list are both at hand. PostedImages takes one logged request line, decodes its body and gives the series index of every object in it. An object that the encoder did not return becomes -1, so it can never pass for an image. I sort the indices because the interface comment promises which images are posted but says nothing about their order, and a test should not turn a guess about order into a requirement.

The bounds check compares n with the bytes left after the prefix, and no addition can wrap before that comparison. For a body that consists only of FC FF FF FF, the position becomes 4, 0 bytes are left, and 4294967292 is greater than 0. The helper reports the failure and returns. One to three bytes after the last entry end the loop and are caught by the comparison of the position with the body size, so the present check that the entries fill the body exactly is kept.

In the failure test I take both the buffer and the encoder count after the first failed save, inside the loop. That save has to encode, because the attempt before it failed during encoding and posted nothing. The following attempts are documented to post the same bytes, so after header and drop the buffer must equal the one kept and the count must not have moved. Say the first save leaves the count at some value and the header attempt encodes three images again. The present code reads the count after that and accepts it, while the new check fails at header and names the fault.

The retry after the loop keeps its present checks. There is one new request after the mark, its body equals the body logged before it, and the encoder is not called again. In addition, the posted body must equal the kept buffer, which ties the bytes on the wire to the bytes in memory. The count of three entries becomes the stronger statement that the body holds images 0, 1 and 2, each once. A body with image 0 twice and image 1 missing has three entries and passes today, but it gives 0, 0, 2 under the new check and fails.

Two sequences deserve tests of their own. In the first, image 1 is marked and saved, and then image 2 is marked and saved. The second post must hold image 2 alone, and the series must keep the UID it received at the first save, since AssignSeriesUid makes a new one only when there is none. A user who stores one more image later expects it to join the same series.

In the second sequence, all three images are marked and image 1 does not encode. The save answers false, the user takes the mark from image 1 and saves again. Images 0 and 2 must then arrive, although the encoder would still refuse image 1. An object of image 0 left over from the failed attempt would show up as a second 0 in the indices. The existing failure test already requires a complete buffer after such a failure, so I expect this to hold with the program as it is.

I leave some things out on purpose. I do not assert how often the encoder runs for the document save, because an envelope can also carry an object encoded earlier, and the posted image is what counts. I also do not count the requests logged for each fault, since that depends on when the peer writes its log. The change stays within the tests. It needs the standard headers for std::find, std::sort, the fixed-width integers and std::map, and the series classes are used only through what they already offer.

@@ -3,8 +3,11 @@
 // retry that posts the same bytes, and the action of a document series.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "viewer/cache/guid_manager.h"
 #include "viewer/foundation/app_state.h"
@@ -52,9 +55,14 @@
     std::ifstream in(base + ".dcm", std::ios::binary);
     out.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // An empty result counts as a failed encoding.
-    return !out.empty();
+    if (out.empty()) return false;
+    sources[out] = &envelope;
+    return true;
   }
   int calls = 0;
+  // The image behind each object returned so far. The fresh instance UID makes every object
+  // different, so its bytes can serve as the key.
+  std::map<std::string, const CImageEnvelope*> sources;
   const CImageEnvelope* failing = nullptr;
 };
 
@@ -106,6 +114,38 @@
     for (std::string line; std::getline(in, line);) names.push_back(line);
     return names;
   }
+  // The series indices of the images whose objects a logged post carries, in ascending order
+  // whatever their order in the body. An entry that is not byte for byte an object of the encoder
+  // counts as -1. A body that is not made of whole entries fails the test.
+  std::vector<int> PostedImages(const std::string& line) const {
+    const std::string body = FromHex(LoggedField(line, "body"));
+    std::vector<int> indices;
+    std::size_t at = 0;
+    while (body.size() - at >= 4) {
+      // The length is little-endian: 2C 01 00 00 gives 44 + 256 = 300. The cast to uint8_t stops
+      // bytes of 0x80 and above from being sign-extended.
+      std::uint32_t n = 0;
+      for (std::size_t i = 4; i-- > 0;) n = (n << 8) | static_cast<std::uint8_t>(body[at + i]);
+      at += 4;
+      // Compared with the bytes left, so that a damaged length cannot wrap the position around.
+      if (n > body.size() - at) {
+        ADD_FAILURE() << "entry " << indices.size() << " announces " << n << " bytes, but only "
+                      << body.size() - at << " are left";
+        return indices;
+      }
+      const auto source = encoder.sources.find(body.substr(at, n));
+      int index = -1;
+      if (source != encoder.sources.end()) {
+        const auto image = std::find(images.begin(), images.end(), source->second);
+        if (image != images.end()) index = static_cast<int>(image - images.begin());
+      }
+      indices.push_back(index);
+      at += n;
+    }
+    EXPECT_EQ(at, body.size()) << "bytes are left over after the last entry";
+    std::sort(indices.begin(), indices.end());
+    return indices;
+  }
   CDumpEncoder encoder;
   // UIDs made locally (the kind-6 location does not ask the server).
   static SServerZavazuInfo LocalUids() {
@@ -138,6 +178,8 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(LoggedField(lines[0], "path"), "/modifystudycontent;jsessionid=abc");
   EXPECT_EQ(LoggedField(lines[0], "query"), "exid=1&action=saveQuentaSeries&id=STUDY_INFO&uid=4711");
+  // The post carries the first and the third image, not the one whose mark was taken away.
+  EXPECT_EQ(u.PostedImages(lines[0]), (std::vector<int>{0, 2}));
   // Marks and buffer are gone; every image took the series UID.
   EXPECT_EQ(u.series.CountImagesToSave(), 0);
   EXPECT_TRUE(u.series.GetEncodedFrames().empty());
@@ -177,15 +219,22 @@
   u.encoder.failing = nullptr;
   // Each fault is set just before its own save. The save after the loop needs no call to clear the
   // last one.
+  // The buffer and the encoder's count are taken after the first failed post, so any further
+  // encoding, in a later failed attempt or in the retry, shows as other bytes or a higher count.
+  std::vector<std::uint8_t> kept;
+  int encoded = 0;
   for (const char* fault : {"500", "header", "drop"}) {
     peer.Fault(fault);
     EXPECT_FALSE(u.series.SaveToServer(false, true)) << fault;
     EXPECT_EQ(u.series.CountImagesToSave(), 3) << fault;
     EXPECT_FALSE(u.series.GetEncodedFrames().empty()) << fault;
-  }
-  // Taken after the failed posts, so any further encoding during the retry would show as a higher
-  // count.
-  const int encoded = u.encoder.calls;
+    if (kept.empty()) {
+      kept = u.series.GetEncodedFrames();
+      encoded = u.encoder.calls;
+    }
+    EXPECT_TRUE(u.series.GetEncodedFrames() == kept) << fault << " changed the buffer";
+    EXPECT_EQ(u.encoder.calls, encoded) << fault;
+  }
   mark = peer.RequestCount();
   ASSERT_TRUE(u.series.SaveToServer(false, true));
   EXPECT_EQ(u.encoder.calls, encoded) << "the retry posts the buffer already encoded";
@@ -194,22 +243,11 @@
   const auto lines = peer.Requests(mark - 1);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(LoggedField(lines[0], "body"), LoggedField(lines[1], "body"));
-  // The buffer: three entries, each a 4-byte length and the object.
-  const std::string body = FromHex(LoggedField(lines[1], "body"));
-  std::size_t at = 0, entries = 0;
-  while (at + 4 <= body.size()) {
-    // The length is little-endian: 2C 01 00 00 gives 44 + 256 = 300, and the position then moves
-    // on by 304. The casts to uint8_t stop bytes of 0x80 and above from being sign-extended, and
-    // the top byte is widened first so that its shift stays unsigned.
-    const std::uint32_t n = static_cast<std::uint8_t>(body[at]) | (static_cast<std::uint8_t>(body[at + 1]) << 8) |
-                            (static_cast<std::uint8_t>(body[at + 2]) << 16) |
-                            (static_cast<std::uint32_t>(static_cast<std::uint8_t>(body[at + 3])) << 24);
-    at += 4 + n;
-    ++entries;
-  }
-  // Ending exactly at the size shows that no length overruns the body and no bytes are left over.
-  EXPECT_EQ(at, body.size());
-  EXPECT_EQ(entries, 3u);
+  // What arrives is the buffer kept since the first failure: three entries, each a 4-byte length
+  // and the object, with every image in it once.
+  EXPECT_TRUE(FromHex(LoggedField(lines[1], "body")) == std::string(kept.begin(), kept.end()))
+      << "the posted bytes differ from the buffer kept";
+  EXPECT_EQ(u.PostedImages(lines[1]), (std::vector<int>{0, 1, 2}));
   // A document series posts its own action.
   u.series.documents = true;
   // The successful save cleared the marks, so an image has to be marked again or this save would
@@ -219,6 +257,42 @@
   ASSERT_TRUE(u.series.SaveToServer(false, true));
   EXPECT_NE(LoggedField(peer.Requests(mark).at(0), "query").find("action=saveScannedDoc"),
             std::string::npos);
+  // Only the image marked since is sent; the buffer of the save before is not posted again.
+  EXPECT_EQ(u.PostedImages(peer.Requests(mark).at(0)), (std::vector<int>{2}));
+}
+
+TEST(ModelSeriesUpload, ALaterSavePostsOnlyTheImagesMarkedSinceUnderTheSameSeriesUid) {
+  Upload u;
+  PartPeer& peer = PartPeer::Get();
+  u.series.SetImageSaveMark(true, 1);
+  std::size_t mark = peer.RequestCount();
+  ASSERT_TRUE(u.series.SaveToServer(false, true));
+  EXPECT_EQ(u.PostedImages(peer.Requests(mark).at(0)), (std::vector<int>{1}));
+  const std::wstring uid = u.series.General().GetSeriesInfo().Text(L"Series UID");
+  ASSERT_FALSE(uid.empty());
+  // The first save cleared its mark, so image 1 is not sent a second time.
+  u.series.SetImageSaveMark(true, 2);
+  mark = peer.RequestCount();
+  ASSERT_TRUE(u.series.SaveToServer(false, true));
+  EXPECT_EQ(u.PostedImages(peer.Requests(mark).at(0)), (std::vector<int>{2}));
+  // A new series UID is made only when there is none, so both objects belong to one series.
+  EXPECT_EQ(u.series.General().GetSeriesInfo().Text(L"Series UID"), uid);
+  for (const CBufferEnvelope* image : u.images) EXPECT_EQ(image->GetSeriesUid(), uid);
+}
+
+TEST(ModelSeriesUpload, AfterAnEncodingFailureTheOtherImagesCanBeSavedWithoutTheFailingOne) {
+  Upload u;
+  PartPeer& peer = PartPeer::Get();
+  u.series.SetImageSaveMark(true, 0);
+  u.encoder.failing = u.images[1];
+  EXPECT_FALSE(u.series.SaveToServer(false, true));
+  // The encoder still refuses image 1, but without its mark the image is not asked for.
+  u.series.SetImageSaveMark(false, 1);
+  const std::size_t mark = peer.RequestCount();
+  ASSERT_TRUE(u.series.SaveToServer(false, true));
+  // An object left over from the failed attempt would show as a second 0.
+  EXPECT_EQ(u.PostedImages(peer.Requests(mark).at(0)), (std::vector<int>{0, 2}));
+  EXPECT_EQ(u.series.CountImagesToSave(), 0);
 }
 
 }  // namespace
